The text of each progress field is spelled out three times: once where it is rendered, once where its exact length is added up, and once where its longest possible length is added up. Nothing but comments keeps the three in step. "Msgs Left : " is even measured through the other message field's lead, so rewording it alone would give wrong lengths without any error. Please make the composition of a field something that is stated in one place, so that rendered text and both lengths cannot drift apart. Every text and length must stay as it is today.

ProgressFieldRenderer answers three questions about one thing. Render builds a field's text, TextLength gives the exact length of that text, and LongestText gives a length that is never below the exact one. Today each of the three has its own switch over the field ids, and each switch repeats which leads, figures and endings belong to which id.

The only thing that holds these switches together is prose. The comment above TextLength says that each case mirrors Render's case and that a piece added to one must be added to the other and to LongestText. The memory field shows how thin this is: Render pushes a 'K', while the two length methods each carry a bare "+ 1" for it, and a comment beside the 'K' has to explain the connection.

The message fields are the weakest spot. Render picks kMessagesReadLead or kMessagesLeftLead by id, but TextLength and LongestText use Size(kMessagesReadLead) for both ids. That is correct now because both leads have 12 characters, and a comment above kMessagesLeftLead asks that they stay equally long. The compiler checks nothing of this.

A concrete value shows the risk. With 5 messages left, Render writes the 12-character lead and a picture 7 wide, and both length methods give 19, which is right. If someone reworded the lead to "Messages Left : ", which has 16 characters, Render would write 23 characters while TextLength and LongestText would still give 19. A LongestText below the real length breaks its one promise, and the screen probably relies on that promise when it decides whether a pending line can be skipped.

The cause is that the list of pieces is mixed with what is done to them. The list is the same in all three methods; only the treatment of a figure differs. Render writes the number, TextLength measures it, and LongestText allows room for it. So I want one switch that lists the pieces and three receivers that treat them differently.

Render's switch is already the best form of that list. It works through append, push_back and AppendPlain, in the order in which the pieces appear on the line. If I turn it into a function template, AppendPieces, whose output type is a parameter, almost all of its cases can stay as they are. The std::string receiver is then simply today's rendering.

For the two lengths I add small structs that accept the same calls. PieceCount has append and push_back, which add to an int instead of storing characters. ExactCount and BoundCount derive from it and differ only in which overload of AppendPlain and AppendPicture they select. The exact one adds PlainLength or PictureLength; the bounding one adds PlainBound, or kPictureWidth when FillsPicture accepts the count and PictureLength otherwise. These are the same helpers the two length switches call now.

I considered simpler routes. TextLength could call Render on a temporary string and take its size, but that would build the complete text merely to count it, whereas the class is meant to decide lengths while making as little text as possible. A static_assert that the two message leads have equal sizes would guard one pair of strings and leave the three switches in place. A table of pieces per field would need slots for two figures, a text and a choice of number kinds, which is harder to read than the switch that already exists.

Distinct types for the two counts suit this better than a flag inside one struct. The choice is made by overload resolution, so a count cannot be switched halfway through a field, and the string version carries no branch it does not need. A virtual interface would also work, but it would put an indirect call on each piece for no benefit, since the three receivers are known when the file is compiled.

The results must not move. For kComparingField with first equal to 5, TextLength adds the 12 characters of the lead, the two of " 5" and the blank after it, which makes 15. LongestText gives 12 + 18 = 30. Under the new code the same lead goes through PieceCount::append, and the figure goes through PlainLength or PlainBound, so the answers are again 15 and 30. For kInfoMemoryField the 'K' now reaches push_back, which adds the one that used to be written as "+ 1".

The fields without a figure need a look as well. LongestText currently sends them to TextLength through its default case. With the shared list, the user name, the banner, the support line and the plain-text default only append strings, and both counts add the same sizes for strings, so the bound equals the exact length there as before. An id without its own case still counts and renders value.text.

Failures deserve the same care. A figure that its kind cannot hold makes the number helpers throw, and the new overloads call those same helpers with the same kinds, so the failure is the same. In kUsersRecordField the present sums leave the evaluation order of the two figures to the compiler, while the shared list always treats the first figure before the second. Either figure fails with the same overflow, so this makes no difference to a caller. Render still clears the string before anything is appended.

Nothing changes for the rest of the program. TextLength and LongestText are private members, and they keep their signatures, as does Render. Their definitions move below AppendPieces so that the template is defined before it is used. The comments that tell the reader to keep separate sums aligned have to go, including the one above kMessagesLeftLead, because they would describe an obligation that no longer exists. The opening comment of the file should say where the pieces are listed.

A test should pin the relation instead of the structure. For each id, with figures such as 5, 999999, 1000000, a negative and a fraction, it should render the text and check that the longest length from Measure is at least the size of that text. Where no figure is shown, the two should be equal. NoShorter can be checked against rendered sizes too, particularly for records 9 and 100 followed by 10 and 99, where one digit is gained and one is lost, so the length stays the same.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of each progress field from its id and values, and answers how long that text is
- * or could be while formatting as few numbers as it can. Render writes the text and TextLength
- * gives its exact length, so the two must add up the same pieces for each id. LongestText gives a
- * length at or above the exact one, and Measure pairs it with the ranges of figures that keep the
+ * or could be while formatting as few numbers as it can. AppendPieces alone lists the pieces of
+ * each id's text: Render has them written, TextLength counts them exactly, and LongestText counts
+ * a length at or above the exact one, which Measure pairs with the ranges of figures that keep the
  * same width. NoShorter tells whether one value's text is at least as long as another's, trying
  * digit counts before falling back on TextLength. No method here keeps anything between calls.
  */
@@ -28,8 +28,6 @@
 constexpr std::string_view kInfoMemoryLead = "        Memory: ";
 constexpr std::string_view kInfoUserLead = "User      : ";
 constexpr std::string_view kMessagesReadLead = "Msgs Read : ";
-// Must stay as long as kMessagesReadLead: both length methods measure that one for either message
-// field.
 constexpr std::string_view kMessagesLeftLead = "Msgs Left : ";
 constexpr std::string_view kComparingLead = "Comparing : ";
 constexpr std::string_view kUsersMemoryLead = kUsersProgressBefore;
@@ -100,6 +98,42 @@
   // Must add as many characters as PlainLength counts for the same value and kind, or TextLength
   // would no longer match Render.
   out.append(PlainNumber(value, kind));
+}
+
+// Takes a field's pieces in place of Render's string and keeps only how many characters they have.
+struct PieceCount {
+  int length = 0;
+
+  PieceCount& append(std::string_view text) {
+    length += Size(text);
+    return *this;
+  }
+  void push_back(char) { ++length; }
+};
+
+// Counts each figure at the length of its text.
+struct ExactCount : PieceCount {};
+
+// Counts each figure at its length or more, formatting it only where no simple bound is known.
+struct BoundCount : PieceCount {};
+
+void AppendPlain(ExactCount& out, double value, NumberKind kind) {
+  out.length += PlainLength(value, kind);
+}
+
+void AppendPlain(BoundCount& out, double value, NumberKind kind) {
+  out.length += PlainBound(value, kind);
+}
+
+// A "###,###" message count, written or counted.
+void AppendPicture(std::string& out, double value) {
+  out.append(PictureFormat(kMessagesPicture, value, NumberKind::kSingle));
+}
+
+void AppendPicture(ExactCount& out, double value) { out.length += PictureLength(value); }
+
+void AppendPicture(BoundCount& out, double value) {
+  out.length += FillsPicture(value) ? kPictureWidth : PictureLength(value);
 }
 
 }  // namespace
@@ -180,37 +214,6 @@
       break;
   }
   return measure;
-}
-
-// An upper bound, not the exact length: the comparing field with a whole number gives 12 + 18 = 30
-// however few digits it has. Message counts that fit the picture give an exact 12 + 7 = 19.
-int ProgressFieldRenderer::LongestText(int id, const FieldValue& value) const {
-  switch (id) {
-    case kInfoRecordField:
-      return Size(kInfoRecordLead) + PlainBound(value.first, NumberKind::kSingle);
-    case kInfoMemoryField:
-      return Size(kTitleBanner) + Size(kInfoMemoryLead) +
-             PlainBound(value.first, NumberKind::kDouble) + 1;
-    case kMessagesReadField:
-    case kMessagesLeftField:
-      return Size(kMessagesReadLead) +
-             (FillsPicture(value.first)
-                  ? kPictureWidth
-                  : PictureLength(value.first));
-    case kComparingField:
-      return Size(kComparingLead) + PlainBound(value.first, NumberKind::kInteger);
-    case kUsersMemoryField:
-      return Size(kUsersMemoryLead) + Size(value.text) + Size(kUsersMemoryMiddle) +
-             PlainBound(value.first, NumberKind::kDouble) + Size(kUsersMemoryEnd);
-    case kUsersRecordField:
-      return Size(kUsersRecordLead) + PlainBound(value.first, NumberKind::kSingle) +
-             Size(kUsersRecordMiddle) + PlainBound(value.second, NumberKind::kSingle);
-    case kPrintingField:
-      return Size(kPrintingLead) + PlainBound(value.first, NumberKind::kSingle);
-    default:
-      // The remaining fields show no figure, so their exact length costs no number formatting.
-      return TextLength(id, value);
-  }
 }
 
 bool ProgressFieldRenderer::PictureNoShorter(double pending, double next) const {
@@ -259,44 +262,12 @@
   return TextLength(id, next) >= TextLength(id, pending);
 }
 
-// Each case mirrors Render's case for the same id; a piece added to one must be added to the other
-// and to LongestText.
-int ProgressFieldRenderer::TextLength(int id, const FieldValue& value) const {
-  switch (id) {
-    case kInfoRecordField:
-      return Size(kInfoRecordLead) + PlainLength(value.first, NumberKind::kSingle);
-    case kInfoMemoryField:
-      return Size(kTitleBanner) + Size(kInfoMemoryLead) +
-             PlainLength(value.first, NumberKind::kDouble) + 1;
-    case kInfoUserField:
-      return Size(kInfoUserLead) + Size(value.text);
-    case kMessagesReadField:
-    case kMessagesLeftField:
-      return Size(kMessagesReadLead) +
-             PictureLength(value.first);
-    case kComparingField:
-      return Size(kComparingLead) + PlainLength(value.first, NumberKind::kInteger);
-    case kUsersMemoryField:
-      return Size(kUsersMemoryLead) + Size(value.text) + Size(kUsersMemoryMiddle) +
-             PlainLength(value.first, NumberKind::kDouble) + Size(kUsersMemoryEnd);
-    case kUsersRecordField:
-      return Size(kUsersRecordLead) + PlainLength(value.first, NumberKind::kSingle) +
-             Size(kUsersRecordMiddle) + PlainLength(value.second, NumberKind::kSingle);
-    case kPrintingField:
-      return Size(kPrintingLead) + PlainLength(value.first, NumberKind::kSingle);
-    case kBannerField:
-      return Size(kTitleBanner);
-    case kSupportField:
-      return Size(kSupportLine);
-    default:  // the name and city
-      return Size(value.text);
-  }
-}
-
-void ProgressFieldRenderer::Render(int id, const FieldValue& value, std::string& out) {
-  // Whatever the caller's string held is dropped first, so one string can serve for field after
-  // field.
-  out.clear();
+namespace {
+
+// The one list of what each field's text is made of, in order. `Out` is the string that takes the
+// text, or a count that takes only the length of each piece.
+template <typename Out>
+void AppendPieces(int id, const FieldValue& value, Out& out) {
   switch (id) {
     case kInfoRecordField:
       out.append(kInfoRecordLead);
@@ -305,7 +276,6 @@
     case kInfoMemoryField:
       out.append(kTitleBanner).append(kInfoMemoryLead);
       AppendPlain(out, value.first, NumberKind::kDouble);
-      // This letter is the extra 1 in the field's sum in TextLength and LongestText.
       out.push_back('K');
       return;
     case kInfoUserField:
@@ -315,7 +285,7 @@
     case kMessagesLeftField:
       // The two message fields differ in this lead alone.
       out.append(id == kMessagesReadField ? kMessagesReadLead : kMessagesLeftLead);
-      out.append(PictureFormat(kMessagesPicture, value.first, NumberKind::kSingle));
+      AppendPicture(out, value.first);
       return;
     case kComparingField:
       out.append(kComparingLead);
@@ -343,10 +313,33 @@
       out.append(kSupportLine);
       return;
     default:
-      // An id without a case of its own is taken as plain text, just as TextLength measures it.
+      // An id without a case of its own, such as the name and city, is taken as plain text.
       out.append(value.text);
       return;
   }
 }
 
+}  // namespace
+
+int ProgressFieldRenderer::TextLength(int id, const FieldValue& value) const {
+  ExactCount count;
+  AppendPieces(id, value, count);
+  return count.length;
+}
+
+// An upper bound, not the exact length: the comparing field with a whole number gives 12 + 18 = 30
+// however few digits it has. Message counts that fit the picture give an exact 12 + 7 = 19.
+int ProgressFieldRenderer::LongestText(int id, const FieldValue& value) const {
+  BoundCount count;
+  AppendPieces(id, value, count);
+  return count.length;
+}
+
+void ProgressFieldRenderer::Render(int id, const FieldValue& value, std::string& out) {
+  // Whatever the caller's string held is dropped first, so one string can serve for field after
+  // field.
+  out.clear();
+  AppendPieces(id, value, out);
+}
+
 }  // namespace podium
